The stderr tests for long output only count how many 'x' arrive. Since every byte is the same, a forwarder that swaps two chunks, or loses one and repeats another of equal length, still passes. Make the long-output cases that follow a single task check that its text arrives complete, once and in order, and have a failure say where the text goes wrong. Also cover forwarding at sizes around common pipe limits, a long text in the copy file, and two tasks writing at once. The checks on many dead tasks can keep counting.

The long-output tests in this file that count 'x' all work the same way. A task pipes zero bytes through `tr` and writes a run of 'x' to its standard error, and the test counts the 'x' that come out of the `StderrPipe`. That check establishes the quantity and nothing else, because every byte equals its neighbour.

The weakness lies in the situations these tests create. They fill the pipe, let a task block or die, and then make room again, so the forwarder probably has to hold bytes back and write them in pieces. A mistake in that code would most likely send a piece twice, drop one, or send a later one first. If a piece is lost and another of the same length is repeated, the count is unchanged. If two pieces change places, it is unchanged as well.

Take the dead task that writes 60000 bytes into a full pipe. Suppose the forwarder sends bytes 4096 to 8191 before bytes 0 to 4095. At present `WaitForLoudness(pipe, 60000)` adds up 60000 'x' and returns true. The text is scrambled, and the test accepts it.

So the text itself has to tell positions apart. I build it from records of eight bytes, an 'x' followed by a seven-digit number: x0000000x0000001 and so on, cut to the wanted size. A short repeating pattern would not do, because a chunk whose length is a multiple of the period could move unnoticed. With running numbers, every record in the sizes used here is different.

With the swapped chunks from above, the received text now starts with x0000512 where x0000000 belongs. The first five bytes agree and the sixth does not. The check therefore fails, says that only the first 5 of 60000 bytes are right, and shows 512x0000513x0000 as what comes next. That says more than a wait that runs out, and it avoids printing 60000 bytes.

The test also needs the exact text that the task writes. I could generate it in the shell a second time, but then two generators would have to agree, and the `trap` line would need more nested quoting than it already has. Instead the test writes the text to a file in its own world, and the script runs `cat` on it through `$WORLD`, which the scripts here already use. Both sides then work from the same bytes.

The pipe does not hold only the task's text. `Fill` puts something in first, and a shell may print a word of its own when it gets a signal. The existing exact counts imply that the filler holds no 'x'. I therefore keep 'x' as the first byte of the text and start comparing at the first one received. This way the only assumption I need about the filler is that it holds no 'x'.

What follows the text matters too, otherwise the new check would be weaker than the old one in one respect: a count of 60003 fails today. After the complete text, no further 'x' or digit may come. Looking only for a further 'x' would miss a repeated tail shorter than a record, so the digits are included.

The case where a live task waits for its reader currently ends one wait on two conditions, the file `out` and 300000 'x'. I split it: first the whole text, then the file, then one more read that must be empty. The last read matters because the old condition also noticed surplus bytes that came before the file did. The part that checks that `out` does not exist while the pipe is full keeps its meaning, since the task still has 300000 bytes to write.

In the test that runs over a pipe and a terminal, a newline in the text could be translated on its way through the terminal. The numbered text has no newline, so the same comparison serves both. I also keep the rule that the text is awaited only when the rescuer was not needed, because a rescuer that stepped in has read part of it.

Three new cases follow from having such a text. The first forwards sizes on both sides of 4096 and 65536, which are the usual atomic write size and default capacity of a Linux pipe, together with a single byte and 300000 bytes. Its reader runs alongside the task, and after the task has ended the pipe must hold nothing more. The second checks that a copy of 300000 bytes in the file named by `RUNTIME_MANAGER_STDERR` is in order as well.

The third runs two tasks at once. Nothing promises how their output mixes, so expecting whole records there would be wrong. One task writes the numbered text and the other writes the same text in letters, so the two alphabets are disjoint. Filtering the received bytes by alphabet gives back each task's own sequence whatever the mixture, and each must equal what was written.

For the same reason I leave the case with 66 dead tasks on its plain count. The outputs of many tasks with identical text share one pipe there, and whether each arrives in one piece is probably so but still has to be checked. Counting is the honest check for that case, so `AddLoudTask` and `WaitForLoudness` stay for it.

Some comments near these checks speak of 'x' counts or point to line numbers such as 511 and 524. Where I rewrite a check, its comment has to change with it, and I phrase it without a line number. The comment above `Restore` also says that room comes back at that point, whereas `Restore` only gives this process its own standard error back, so I correct that. No test loses a condition, and the runtime manager itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -37,6 +38,89 @@
       return count == size;
     });
   }
+
+  // The bytes that a numbered text is made of, and those of the same text in letters.
+  static constexpr char kDigits[] = "x0123456789";
+  static constexpr char kLetters[] = "XABCDEFGHIJ";
+
+  // So many bytes that tell their own place: x0000000x0000001x0000002 and so on.
+  static QByteArray NumberedText(int size) {
+    QByteArray text;
+    for (int i = 0; text.size() < size; ++i) {
+      text.append('x').append(QByteArray::number(i).rightJustified(7, '0'));
+    }
+    return text.left(size);
+  }
+  // A numbered text in bytes that no other numbered text has.
+  static QByteArray InLetters(QByteArray text) {
+    for (char& byte : text) {
+      byte = byte == 'x' ? 'X' : static_cast<char>('A' + (byte - '0'));
+    }
+    return text;
+  }
+  // What is left of the text without the bytes that are not in the alphabet.
+  static QByteArray Only(const QByteArray& alphabet, const QByteArray& text) {
+    QByteArray kept;
+    for (const char byte : text) {
+      if (alphabet.contains(byte)) {
+        kept.append(byte);
+      }
+    }
+    return kept;
+  }
+  // Puts the text into a file. The command by which a script writes it to its standard error.
+  QByteArray WritingOf(const QByteArray& text, const QString& name = "text") {
+    QFile file(PathOf(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
+    return "cat $WORLD/" + name.toUtf8() + " >&2";
+  }
+  // A task that writes the text to its standard error and ends with status 3.
+  void AddWritingTask(const QString& name, const QByteArray& text) {
+    AddShellTask(name, WritingOf(text, name + ".text") + "\nexit 3");
+  }
+  // Leaves out what came before a numbered text, such as what filled the pipe: it has no 'x'.
+  static QByteArray FromMark(const QByteArray& received) {
+    const auto start = received.indexOf('x');
+    return start < 0 ? QByteArray() : received.mid(start);
+  }
+  // Whether a numbered text has come whole, in order and once.
+  static testing::AssertionResult IsWhole(const QByteArray& received, const QByteArray& text) {
+    const QByteArray come = FromMark(received);
+    const auto different =
+        std::mismatch(text.cbegin(), text.cend(), come.cbegin(), come.cend()).first;
+    if (different != text.cend()) {
+      const int right = static_cast<int>(different - text.cbegin());
+      return testing::AssertionFailure()
+             << "only the first " << right << " of " << text.size()
+             << " bytes are right, then comes '" << come.mid(right, 16).toStdString() << "'";
+    }
+    const QByteArray surplus = Only(kDigits, come.mid(text.size()));
+    if (!surplus.isEmpty()) {
+      return testing::AssertionFailure() << surplus.size() << " bytes too many after the text";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Reads until as much has come as the numbered text is long, and compares the two.
+  static testing::AssertionResult WaitForText(const StderrPipe& pipe, const QByteArray& text) {
+    QByteArray received;
+    RunUntil([&received, &pipe, &text] {
+      received += pipe.Read(1 << 20);
+      return FromMark(received).size() >= text.size();
+    });
+    return IsWhole(received, text);
+  }
+  // Like RunToItsEnd, for a task that writes more than a pipe holds: reads the text meanwhile.
+  static std::string ReadToItsEnd(const QString& name, const StderrPipe& pipe,
+                                  const QByteArray& text) {
+    Task task(name);
+    Outcomes finished;
+    QObject::connect(&task, &Task::finished, finished.Recorder());
+    task.start({});
+    EXPECT_TRUE(WaitForText(pipe, text));
+    const std::string message = finished.Wait().message().toStdString();
+    return message;
+  }
   // Starts a task, waits for its end, and forgets it. What its end is said to be.
   static std::string RunToItsEnd(const QString& name) {
     Task task(name);
@@ -55,6 +139,37 @@
   EXPECT_EQ(pipe.ReadToEnd(), "first\nsecond\n");
 }
 
+TEST_F(TaskStderr, IsForwardedInOrderHoweverMuchItIs) {
+  // Around the sizes that a pipe takes at once and holds at most.
+  for (const int size : {1, 4095, 4096, 4097, 65535, 65536, 65537, 300000}) {
+    const QByteArray text = NumberedText(size);
+    AddWritingTask("task", text);
+    StderrPipe pipe;
+    EXPECT_THAT(ReadToItsEnd("task", pipe, text), HasSubstr("exited with status 3")) << size;
+    EXPECT_EQ(pipe.ReadToEnd(), "") << size;
+  }
+}
+
+TEST_F(TaskStderr, OfTwoTasksKeepsTheOrderOfEach) {
+  const QByteArray digits = NumberedText(300000);
+  const QByteArray letters = InLetters(digits);
+  AddWritingTask("digits", digits);
+  AddWritingTask("letters", letters);
+  StderrPipe pipe;
+  Task one("digits");
+  Task other("letters");
+  ExpectStarts(one);
+  ExpectStarts(other);
+  QByteArray received;
+  EXPECT_TRUE(RunUntil([&received, &pipe, &digits, &letters] {
+    received += pipe.Read(1 << 20);
+    return received.size() >= digits.size() + letters.size();
+  }));
+  // The two may be mixed in any way; their bytes tell them apart.
+  EXPECT_TRUE(Only(kDigits, received) == digits);
+  EXPECT_TRUE(Only(kLetters, received) == letters);
+}
+
 TEST_F(TaskStderr, IsCopiedToAFileThatIsTheUsersAlone) {
   AddShellTask("task", "echo first >&2; echo second >&2; exit 1");
   const ScopedVariable copy("RUNTIME_MANAGER_STDERR", PathOf("copy").toUtf8());
@@ -65,6 +180,15 @@
   EXPECT_EQ(pipe.ReadToEnd(), "first\nsecond\nfirst\nsecond\n");
   EXPECT_EQ(ReadFile(PathOf("copy")), "first\nsecond\nfirst\nsecond\n");
   EXPECT_EQ(QFile::permissions(PathOf("copy")) & (QFile::ReadGroup | QFile::ReadOther), 0);
+}
+
+TEST_F(TaskStderr, IsCopiedInOrderHoweverMuchItIs) {
+  const QByteArray text = NumberedText(300000);
+  AddWritingTask("task", text);
+  const ScopedVariable copy("RUNTIME_MANAGER_STDERR", PathOf("copy").toUtf8());
+  const StderrPipe pipe;
+  EXPECT_THAT(ReadToItsEnd("task", pipe, text), HasSubstr("exited with status 3"));
+  EXPECT_TRUE(IsWhole(ReadFile(PathOf("copy")), text));
 }
 
 TEST_F(TaskStderr, IsForwardedAllTheSameWhereItCannotBeCopied) {
@@ -126,31 +250,29 @@
 }
 
 TEST_F(TaskStderr, WaitsWithTheTaskWhileTheApplicationsTakesNothing) {
-  AddShellTask("task",
-               "head -c 300000 /dev/zero | tr '\\0' x >&2; echo > $WORLD/out; exec sleep 60");
-  StderrPipe pipe;
-  // The task blocks on its 300000 'x', so 300 ms later it has not reached the line that writes
-  // out.
+  const QByteArray text = NumberedText(300000);
+  AddShellTask("task", WritingOf(text) + "; echo > $WORLD/out; exec sleep 60");
+  StderrPipe pipe;
+  // The task blocks on its 300000 bytes, so 300 ms later it has not come to write the file out.
   pipe.Fill();
   Task task("task");
   ExpectStarts(task);
   RunFor(300);
   EXPECT_FALSE(QFile::exists(PathOf("out"))) << "the task should wait for its reader";
-  int forwarded = 0;
-  EXPECT_TRUE(RunUntil([&forwarded, &pipe, this] {
-    forwarded += pipe.Read(1 << 20).count('x');
-    // Both are needed: the task went on, and every 'x' came through.
-    return QFile::exists(PathOf("out")) && forwarded == 300000;
-  }));
+  // All are needed: the text came through, the task went on, and nothing came twice.
+  EXPECT_TRUE(WaitForText(pipe, text));
+  EXPECT_TRUE(WaitForFile(PathOf("out"), "\n"));
+  EXPECT_EQ(pipe.Read(1 << 20), "");
 }
 
 TEST_F(TaskStderr, OutlivesATaskThatEndsWhileTheApplicationsTakesNothing) {
-  AddLoudTask("task", 60000);
+  const QByteArray text = NumberedText(60000);
+  AddWritingTask("task", text);
   StderrPipe pipe;
   pipe.Fill();
   EXPECT_THAT(RunToItsEnd("task"), HasSubstr("exited with status 3"));
-  // The task ended while nothing could be read, yet all 60000 'x' arrive afterwards.
-  EXPECT_TRUE(WaitForLoudness(pipe, 60000));
+  // The task ended while the pipe had no room, yet its whole text arrives afterwards.
+  EXPECT_TRUE(WaitForText(pipe, text));
 }
 
 TEST_F(TaskStderr, IsKeptForALimitedNumberOfDeadTasks) {
@@ -172,7 +294,9 @@
 }
 
 TEST_F(TaskStderr, NeverBlocksTheApplicationHoweverLittleItsOwnTakes) {
-  AddLoudTask("task", 60000);
+  // Without a line's end, which a terminal may change.
+  const QByteArray text = NumberedText(60000);
+  AddWritingTask("task", text);
   for (Stream (*const make)() : {MakePipe, MakeTerminal}) {
     StderrPipe pipe(make());
     pipe.Fill();
@@ -182,20 +306,23 @@
     pipe.MakeRoom();
     RunFor(300);
     EXPECT_FALSE(rescuer.WasNeeded()) << (make == MakePipe ? "pipe" : "terminal");
-    EXPECT_TRUE(rescuer.WasNeeded() || WaitForLoudness(pipe, 60000));
+    // A rescuer that was needed has read a part of the text itself.
+    if (!rescuer.WasNeeded()) {
+      EXPECT_TRUE(WaitForText(pipe, text)) << (make == MakePipe ? "pipe" : "terminal");
+    }
   }
 }
 
 // A program that leaves in good order while its task has something to say.
 class StderrAtExit : public TaskStderr {
  protected:
-  // A task that writes so many 'x' to its standard error when it is told to end.
-  void AddTalkativeTask(int size) {
-    // On TERM the task writes size 'x', leaves clean in the file end and exits with 0; until then
+  // A task that writes the text to its standard error when it is told to end.
+  void AddTalkativeTask(const QByteArray& text) {
+    // On TERM the task writes the text, leaves clean in the file end and exits with 0; until then
     // it loops after writing its pid.
     AddShellTask("task",
-                 "trap 'head -c " + QByteArray::number(size) +
-                     " /dev/zero | tr \"\\\\0\" x >&2; echo clean > $WORLD/end; exit 0' TERM\n"
+                 "trap '" + WritingOf(text) +
+                     "; echo clean > $WORLD/end; exit 0' TERM\n"
                      "echo $$ > $WORLD/pid; while :; do sleep 0.05; done");
   }
   void TellToGo() {
@@ -213,16 +340,17 @@
 };
 
 TEST_F(StderrAtExit, IsReadUntilTheTaskHasEndedHoweverMuchItWrites) {
-  // 200000 'x' is more than a default Linux pipe holds, so the starter must keep reading while it
-  // ends.
+  // 200000 bytes are more than a default Linux pipe holds, so the starter must keep reading while
+  // it ends.
   for (const int size : {100, 200000}) {
+    const QByteArray text = NumberedText(size);
     for (const char* how : {"quit", "delete"}) {
       Forget();
-      AddTalkativeTask(size);
+      AddTalkativeTask(text);
       StderrPipe pipe;
       Process starter(HELPER, {"start", "task", how, "told"});
       TellToGo();
-      EXPECT_EQ(pipe.ReadToEnd().count('x'), size) << how;
+      EXPECT_TRUE(IsWhole(pipe.ReadToEnd(), text)) << how;
       EXPECT_EQ(starter.Wait(), 0) << how;
       EXPECT_EQ(ReadFile(PathOf("end")), "clean\n") << how;
     }
@@ -230,7 +358,8 @@
 }
 
 TEST_F(StderrAtExit, IsReadWhenTheThreadOfTheTaskEnds) {
-  AddTalkativeTask(200000);
+  const QByteArray text = NumberedText(200000);
+  AddTalkativeTask(text);
   StderrPipe pipe;
   QThread thread;
   auto* task = new Task("task");
@@ -242,26 +371,27 @@
   QObject::connect(task, &QObject::destroyed, [&is_gone] { is_gone.store(true); });
   thread.start();
   EXPECT_TRUE(WaitForFile(PathOf("pid"), "\n"));
-  // The task is deleted later on that thread; its 200000 'x' must be read before the wait at 511
+  // The task is deleted later on that thread; its text must be read before the wait for the thread
   // can return.
   thread.quit();
-  EXPECT_TRUE(WaitForLoudness(pipe, 200000));
+  EXPECT_TRUE(WaitForText(pipe, text));
   EXPECT_TRUE(thread.wait());
   EXPECT_TRUE(is_gone.load());
   EXPECT_EQ(ReadFile(PathOf("end")), "clean\n");
 }
 
 TEST_F(StderrAtExit, OfADeadTaskIsForwardedToASlowReader) {
-  AddLoudTask("task", 60000);
+  const QByteArray text = NumberedText(60000);
+  AddWritingTask("task", text);
   for (const char* how : {"quit", "exit"}) {
     StderrPipe pipe;
     pipe.Fill();
     Process starter(HELPER, {"start", "task", how, "ended"});
-    // The room comes back before the 300 ms at 524 have passed.
+    // This process writes no more to the pipe, which stays full until it is read below.
     pipe.Restore();
     // Less than the program waits for a reader.
     RunFor(300);
-    EXPECT_EQ(pipe.ReadToEnd().count('x'), 60000) << how;
+    EXPECT_TRUE(IsWhole(pipe.ReadToEnd(), text)) << how;
     EXPECT_EQ(starter.Wait(), 0) << how;
   }
 }
